Formats passed to AppendDateTime, or taken from a user's LC_TIME locale, can name standard strftime conversions that we print as raw text: a short date of "%G-W%V-%u" shows exactly those characters in the journal view. Please support the day of the year (%j), the weekday numbers (%u, %w), the week numbers (%U, %W, %V) and the ISO year (%G, %g). %x and %X should give the settings' short date and long time, and %c both, separated by a blank, including at midnight. A settings format that refers to itself must still terminate. Formats without these conversions must keep their present output.

Expand chooses what to write from the conversion letter in k, and a letter without its own case reaches the default branch, which pushes "%" and the letter back into the output. That is sensible for a typing mistake, but %j, %u, %w, %U, %W, %V, %G, %g, %x, %X and %c are ordinary strftime conversions and end up there too. The settings promise strftime-style formats, and on POSIX systems they come from the user's LC_TIME, so such a letter can arrive from outside the program. DecodeJournalToRichText then puts the raw conversion into its output line through AppendShortDateLongTime.

Take 30 December 2024, a Monday, with the format "%G-W%V-%u". Today the three conversions all reach the default branch, so the output is the format itself, "%G-W%V-%u". With the new cases it is "2025-W01-1". The year is 2025 because that Monday opens the week whose Thursday is 2 January 2025.

The calendar part needs three small helpers next to DayOfWeek. DayOfYear adds the lengths of the earlier months to the day. I take those lengths from TDateTime::DaysInMonth instead of writing a table of cumulative days here, because a table would need its own leap-year rule, and two copies of that rule can drift apart. For 9 February 2024 the result is 31 + 9 = 40, so %j writes "040".

%U and %W differ only in the day that begins a week, Sunday or Monday, so one function with a firstDay parameter serves both. It finds the day of the year on which the current week began, adds 6 and divides by 7. On 1 January 2024, a Monday, the Monday-based week begins on day 1 and gives 7 / 7 = 1. The Sunday-based week began on day 0, which gives 6 / 7 = 0, the week 0 that strftime uses for days before the first Sunday. The start of the week can be as low as day -5, but the sum is then 1, so the division never meets a negative number.

The ISO week cannot be derived from those two numbers by a simple offset, because its year can differ from the calendar year at either end. The simplest rule I know is that a week belongs to the year that contains its Thursday. IsoWeekOf therefore moves from the date to that Thursday. If this leaves the year, it corrects both the year and the day number, and then it counts in sevens. It returns year and week together, so %G, %g and %V cannot disagree about the year.

Both directions of that correction matter. 1 January 2021 is a Friday, so its Thursday has day number 0. It becomes day 366 of 2020, and the week is 365 / 7 + 1 = 53. 30 December 2024 is day 365, and its Thursday is day 368 of a year with 366 days, so it becomes day 2 of 2025 and the week is 1. A version that only clamped the week number would get one of these wrong.

The numeric cases go through the existing Number lambda, so the "-" flag works for them without extra code: %-j on 9 February 2024 is "40", and %-V is "6". I use width 3 for %j, width 2 for the week numbers and %g, and width 1 for %u, %w and %G. For %u the Sunday value 0 has to become 7, while %w keeps 0.

%x and %X are a different matter, because they expand text that comes from the settings, and that text may name the same conversion again. The present guard for %r is the depth parameter: at depth 0 the settings' TimeAmPmFormat is used, and at any other depth the fixed "%I:%M:%S %p". This works as long as %r is the only conversion that reads a settings format.

The depth count breaks down once %X exists. Suppose LongTimeFormat is "%r", TimeAmPmFormat is "%I.%M.%S %p" and the time is 15:00:00. AppendShortDateLongTime starts the long time at depth 0, so the locale's own format is used and the time reads "03.00.00 PM". An %X built on the same count would expand LongTimeFormat at depth 1, its %r would take the fixed form, and the result would be "03:00:00 PM". %X would then disagree with the long time it stands for.

So I replace the count with a set of bits named active, one bit for each of the three settings formats. Each bit says that its format is being expanded right now, and only a repeated use of that same format falls back to a fixed one. A small lambda, Setting, holds this rule for %r, %x and %X, so the three cannot diverge. Raising the depth limit to 2 would be shorter, but the limit would then depend on how the formats happen to nest, and that is the wrong question to ask.

Termination follows directly. Every expansion of a settings format sets a bit that was clear, so at most three of them can be nested, and the fixed texts contain no conversion that reads a settings format. %D, %F, %T and %R have fixed texts as well, so they pass active on unchanged. For %r alone nothing changes: the first use takes the settings' text and a %r inside that text takes the fixed one, as before.

AppendShortDateLongTime already knows which format it is expanding, so it starts with that bit set. Otherwise a ShortDateFormat of "%x" would expand itself once more before the fallback took over, and any text around the %x would appear twice. With the bit set, 9 February 2024 comes out as "02/09/24", the date form of the C locale. The long time still starts without the bit for TimeAmPmFormat, so its %r keeps the locale's form. The check on HasTime stays as it is.

For %c there is no setting of its own, so I have to choose. Expanding it as "%x %X" uses the two formats the user does have, and I prefer that to the C locale's English-style order, which would ignore them. Unlike AppendShortDateLongTime, it writes the time at midnight too, because a caller who asks for date and time in a format expects both. With the default settings, 1 January 2024 at 00:00:00 gives "01.01.2024 00:00:00". On Windows the settings come from converted pictures, where only the letters d, M, y, h, H, m, s and t become conversions, so probably nothing changes there.

Tests should pin the year boundaries first: 1 January 2021 as ISO week 53 of 2020, and 30 December 2024 as week 1 of 2025. They should also cover 1 January 2024 with %U as "00" and %W as "01", a Sunday with %u as "7" and %w as "0", and %j on 31 December of a leap year as "366". For the settings formats I want the %X and %r case above, each format naming itself, and ShortDateFormat and LongTimeFormat naming each other. The list of conversions documented with the settings would also have to gain the new letters as a follow-up.

@@ -2,7 +2,9 @@
  * Writes a date and time as text by walking a strftime-style format, and translates Windows
  * pictures into such formats. Expand does the work for both Append functions: it copies plain
  * characters, fills conversions from the date's fields or the settings' names, and calls itself
- * for compound ones such as %D, with depth counting the nesting. FormatFromWindowsPicture runs
+ * for compound ones such as %D and for those that stand for one of the settings' own formats (%r,
+ * %x, %X), with active naming the settings' formats under way, so that none of them can expand
+ * itself without end. The week and day numbers are computed here too. FormatFromWindowsPicture runs
  * earlier, while settings are being read, so what it emits must stay within the conversions and
  * the "-" flag that Expand understands.
  */
@@ -22,6 +24,47 @@
   // In C++ the remainder of a negative sum is negative; the result indexes the day names, so it
   // must be 0 to 6.
   return w < 0 ? w + 7 : w;
+}
+
+// Day of the year, 1 = 1 January.
+int DayOfYear(int y, int m, int d) {
+  int day = d;
+  for (int i = 1; i < m; ++i) day += TDateTime::DaysInMonth(y, i);
+  return day;
+}
+
+// Number of the week within the calendar year, for weeks that begin on firstDay (0 = Sunday). The
+// days before the year's first such day are in week 0.
+int WeekOfYear(int y, int m, int d, int firstDay) {
+  int sinceFirst = (DayOfWeek(y, m, d) - firstDay + 7) % 7;
+  // The day of the year on which this week began; from -5 to 0 when that was in the year before.
+  int start = DayOfYear(y, m, d) - sinceFirst;
+  return (start + 6) / 7;
+}
+
+struct TIsoWeek {
+  int Year;
+  int Week;
+};
+
+// The ISO 8601 week: it begins on Monday and belongs to the year that contains its Thursday, so the
+// days around New Year can count with the year before or after their own.
+TIsoWeek IsoWeekOf(int y, int m, int d) {
+  int sinceMonday = (DayOfWeek(y, m, d) + 6) % 7;
+  // Day of the year of this week's Thursday, at first counted in the date's own year. For Monday,
+  // 30 December 2024, it is 365 + 3 = 368, which is day 2 of 2025 and so in week 1 of 2025.
+  int thursday = DayOfYear(y, m, d) - sinceMonday + 3;
+  if (thursday < 1) {
+    y -= 1;
+    thursday += DayOfYear(y, 12, 31);
+  } else {
+    int daysInYear = DayOfYear(y, 12, 31);
+    if (thursday > daysInYear) {
+      thursday -= daysInYear;
+      y += 1;
+    }
+  }
+  return {y, (thursday - 1) / 7 + 1};
 }
 
 void AppendNumber(std::string& out, int value, int width, char pad) {
@@ -40,8 +83,16 @@
   for (int i = len - 1; i >= 0; --i) out.push_back(buf[i]);
 }
 
+// One bit for each format of the settings that a conversion can stand for.
+constexpr unsigned ShortDateBit = 1;  // %x
+constexpr unsigned LongTimeBit = 2;   // %X
+constexpr unsigned TimeAmPmBit = 4;   // %r
+
+// active holds the bits of the settings' formats that are being expanded around this call. A plain
+// count of the nesting would not do: a %r inside the long time must give the same text whether the
+// long time was asked for directly or by %X.
 void Expand(std::string& out, const TDateTime& dt, std::string_view format, const TRegionalSettings& s,
-            int depth) {
+            unsigned active) {
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     // A "%" that ends the format has no conversion after it and is copied as it is.
@@ -67,6 +118,14 @@
       // Width 1 never pads, because at least one digit is written.
       AppendNumber(out, value, noPad ? 1 : width, pad);
     };
+    // Expands one of the settings' own formats, or the fixed one when this is a use of that format
+    // inside itself. Each level sets another bit, so the nesting ends.
+    auto Setting = [&](const std::string& own, std::string_view fixed, unsigned bit) {
+      if ((active & bit) == 0)
+        Expand(out, dt, own, s, active | bit);
+      else
+        Expand(out, dt, fixed, s, active);
+    };
     switch (k) {
       case 'd':
         Number(dt.Day, 2, '0');
@@ -74,6 +133,9 @@
       case 'e':
         Number(dt.Day, 2, ' ');
         break;
+      case 'j':
+        Number(DayOfYear(dt.Year, dt.Month, dt.Day), 3, '0');
+        break;
       case 'm':
         Number(dt.Month, 2, '0');
         break;
@@ -86,6 +148,13 @@
       case 'C':
         Number(dt.Year / 100, 2, '0');
         break;
+      case 'G':
+        // The year that the ISO week of %V belongs to.
+        Number(IsoWeekOf(dt.Year, dt.Month, dt.Day).Year, 1, '0');
+        break;
+      case 'g':
+        Number(IsoWeekOf(dt.Year, dt.Month, dt.Day).Year % 100, 2, '0');
+        break;
       case 'H':
         Number(dt.Hour, 2, '0');
         break;
@@ -103,6 +172,27 @@
         break;
       case 'S':
         Number(dt.Second, 2, '0');
+        break;
+      case 'u': {
+        // Monday is 1 and Sunday 7.
+        int day = DayOfWeek(dt.Year, dt.Month, dt.Day);
+        Number(day == 0 ? 7 : day, 1, '0');
+        break;
+      }
+      case 'w':
+        // Sunday is 0 and Saturday 6.
+        Number(DayOfWeek(dt.Year, dt.Month, dt.Day), 1, '0');
+        break;
+      case 'U':
+        // Weeks that begin on Sunday.
+        Number(WeekOfYear(dt.Year, dt.Month, dt.Day, 0), 2, '0');
+        break;
+      case 'W':
+        // Weeks that begin on Monday.
+        Number(WeekOfYear(dt.Year, dt.Month, dt.Day, 1), 2, '0');
+        break;
+      case 'V':
+        Number(IsoWeekOf(dt.Year, dt.Month, dt.Day).Week, 2, '0');
         break;
       case 'p':
         out += dt.Hour < 12 ? s.Am : s.Pm;
@@ -125,23 +215,20 @@
         out += s.DayNames[static_cast<size_t>(DayOfWeek(dt.Year, dt.Month, dt.Day))];
         break;
       case 'D':
-        Expand(out, dt, "%m/%d/%y", s, depth + 1);
+        Expand(out, dt, "%m/%d/%y", s, active);
         break;
       case 'F':
-        Expand(out, dt, "%Y-%m-%d", s, depth + 1);
+        Expand(out, dt, "%Y-%m-%d", s, active);
         break;
       case 'T':
-        Expand(out, dt, "%H:%M:%S", s, depth + 1);
+        Expand(out, dt, "%H:%M:%S", s, active);
         break;
       case 'R':
-        Expand(out, dt, "%H:%M", s, depth + 1);
+        Expand(out, dt, "%H:%M", s, active);
         break;
       case 'r':
         // The locale's own 12-hour format may itself name %r; expand it once only.
-        if (depth == 0)
-          Expand(out, dt, s.TimeAmPmFormat, s, depth + 1);
-        else
-          Expand(out, dt, "%I:%M:%S %p", s, depth + 1);
+        Setting(s.TimeAmPmFormat, "%I:%M:%S %p", TimeAmPmBit);
         break;
       case 'n':
         out.push_back('\n');
@@ -157,6 +244,17 @@
         // No time zone in the view; a blank left before it goes too.
         if (!out.empty() && out.back() == ' ') out.pop_back();
         break;
+      case 'x':
+        // The fixed forms of %x and %X are those of the C locale.
+        Setting(s.ShortDateFormat, "%m/%d/%y", ShortDateBit);
+        break;
+      case 'X':
+        Setting(s.LongTimeFormat, "%H:%M:%S", LongTimeBit);
+        break;
+      case 'c':
+        // The settings have no format for both together. The time is written at midnight too.
+        Expand(out, dt, "%x %X", s, active);
+        break;
       default:
         // An unknown conversion stays as it was written.
         out.push_back('%');
@@ -174,12 +272,12 @@
 }
 
 void AppendShortDateLongTime(std::string& out, const TDateTime& dt, const TRegionalSettings& settings) {
-  // Date and time are expanded separately, each from depth 0, so either may use the locale's %r
-  // format once.
-  Expand(out, dt, settings.ShortDateFormat, settings, 0);
+  // Date and time are expanded separately, each with only its own bit set: either may use the
+  // locale's %r format once, but a short date that names %x gets the fixed form at once.
+  Expand(out, dt, settings.ShortDateFormat, settings, ShortDateBit);
   if (dt.HasTime()) {
     out.push_back(' ');
-    Expand(out, dt, settings.LongTimeFormat, settings, 0);
+    Expand(out, dt, settings.LongTimeFormat, settings, LongTimeBit);
   }
 }
 
